When reading the save descriptor fails, the error says what went wrong but not where. `SaveDataError` has a `location`, and `where()` turns it into "cannot read …", but every failure from `read_save_descriptor` leaves it empty. Someone with a damaged or modified ROM has to work out the image offset, and which entry is at fault, by hand.

Please have these errors name the part of the ROM concerned and its offset in the image given: the descriptor, one of its entries, or the save header. If the copies overflow the memory, name the entry that takes them past it. The error kinds and their texts must stay as they are.

`read_save_descriptor` reports its failures through two helpers, `too_short` and `not_understood`. The first returns a `SaveDataError::TooShort` with the ROM size and a short name, the second a `SaveDataError::Descriptor` with a reason. Neither touches `location`, so `where()` takes its empty branch and returns an empty string for each failure of this reader.

That is a gap, because the reader knows the position at all but one of those points. It computes `at` through `rom_offset_for_revision`, so it even knows where the table lies in this particular image, which a person holding only the revision 1 constant does not. The `location` member exists for exactly this: its comment in the header describes a table and its image offset, with an example of the form "the starting characters at 0x66c8d0".

I could put the offset into the `reason` or `what` strings instead, but I reject that. Those strings are part of the kind, and errors compare by kind, so callers and tests that compare whole errors would see different values. `location` is deliberately left out of the comparison, so filling it in adds information without making two previously equal errors differ.

Both helpers therefore take the location as a further argument. Making it a required parameter means a later failure path in this reader cannot forget it by accident. A small `location_at` builds the text from a part name and an offset, using `{:#x}` so that it matches the lowercase hexadecimal form in the header's example. The helpers take the string by value and move it into the error.

Inside the reader I want two kinds of position. Some failures concern the table as a whole: the copy size cannot be read, there are no entries, or the stored copy size disagrees with the computed one. These name the descriptor at `at`. The copy size is the first field of the table, so for that failure `at` is also the exact offset of the value in question. The others, except a save header that does not fit in the image, concern a single entry, and these name its index and the offset of its pointer, `at + 4 + 8 * i`. I write both as lambdas, so the text is formatted only when a failure actually needs it, and a successful read does no extra string work.

Take a revision 1 image of 0x666E60 bytes whose entry 0 has a nonzero pointer. The copy size at 0x666E54 and both fields of entry 0 fit, and the read of entry 1's pointer at 0x666E60 fails. Today the result is `TooShort` with length 6712928 and "save descriptor", and `where()` is empty. With the new lines the kind is identical, and `where()` gives "cannot read entry 1 of the save descriptor at 0x666e60". If the pointer fits but the size does not, the location still gives the start of the entry, which is the useful place to open in a hex editor.

The header needs a little care, because two different things can go wrong with it. If entry 0's pointer does not lead into ROM, there is no header offset to report, so the location is entry 0 itself, where the bad pointer is stored. If the pointer converts but the slice does not fit, the location is the save header at `*header_at`. That offset may lie beyond the end of the image, and this is helpful: next to the ROM length in `TooShort`, it shows how far off the pointer is.

The overflow check is the one failure where the reader does not have the position to hand. It compares `needed_size()` with `memory_size`, which says that the layout is too big but not which block makes it so. Naming the whole table would be correct but weak, since any of several entries could hold the absurd size. So I add `overflowing_entry`, which starts from the header size and adds each block with its sum, times the number of copies, until the total passes the memory size. Entry 0 is the header and block b comes from entry b + 1, so the count of blocks added so far is the entry index.

For example, take a header of 8 bytes, blocks of 10000 and 7000 bytes, and a correct stored copy size of 17008. With two copies and a memory of 32768 bytes, the total after the first block is 8 + 2 * 10004 = 20016, which fits, and after the second it is 34024, which does not. Today this gives "the copies overflow the memory" and an empty `where()`. Afterwards the reason is the same, and `where()` gives "cannot read entry 2 of the save descriptor at 0x666e68" for a revision 1 image.

The helper uses `add_saturating` and `mul_saturating`, so an enormous block size clamps to a huge total and stops the loop at that entry instead of wrapping and blaming a later one. If the header alone is larger than the memory, the loop never runs and entry 0 is named. The helper only makes sense when the layout does overflow, so I call it only inside that branch and say so in its comment.

What a caller notices is that `where()` is no longer empty for errors from this reader. The game code calls `read_save_descriptor` when it loads an image, and it probably shows that context in its error chain. It still has to be checked that it does not already prepend a similar phrase of its own, because then the message would name the descriptor twice.

Tests should pin `where()` for each failure: the truncated table and entry, the empty list, both header cases, the copy size mismatch and the overflow. The overflow deserves two cases, one where the second block is at fault and one where the first is, to fix the mapping from block to entry. A revision 0 image is also worth a case, since the reported offset must be the moved one and not the constant. Comparisons of the errors by kind should continue to hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 
@@ -32,7 +34,16 @@
   return a != 0 && b > kSaturated / a ? kSaturated : a * b;
 }
 
-SaveDataError too_short(RomImage rom, const char* what) { return SaveDataError::TooShort{rom.size(), what}; }
+// A part of the ROM and its image offset, for example "the save descriptor at 0x666e54".
+std::string location_at(std::string_view part, std::size_t offset) {
+  return fmt::format("{} at {:#x}", part, offset);
+}
+
+SaveDataError too_short(RomImage rom, const char* what, std::string location) {
+  SaveDataError error = SaveDataError::TooShort{rom.size(), what};
+  error.location = std::move(location);
+  return error;
+}
 
 }  // namespace
 
@@ -40,7 +51,26 @@
 std::string SaveDataError::where() const { return location.empty() ? std::string() : "cannot read " + location; }
 
 namespace {
-SaveDataError not_understood(const char* reason) { return SaveDataError::Descriptor{reason}; }
+SaveDataError not_understood(const char* reason, std::string location) {
+  SaveDataError error = SaveDataError::Descriptor{reason};
+  error.location = std::move(location);
+  return error;
+}
+
+// The descriptor entry that takes the layout past its memory size. Only for a layout that does
+// overflow. Entry 0 is the header and block b comes from entry b + 1, so the number of blocks
+// counted so far is also the number of the entry counted last.
+std::size_t overflowing_entry(const SaveLayout& layout) noexcept {
+  std::uint64_t total = layout.header.size();
+  std::size_t entry = 0;
+  while (total <= layout.memory_size && entry < layout.blocks.size()) {
+    // A block takes its size and its sum once in every copy.
+    const std::uint64_t stored_size = add_saturating(layout.blocks[entry], kSumSize);
+    total = add_saturating(total, mul_saturating(layout.copies, stored_size));
+    ++entry;
+  }
+  return entry;
+}
 
 // The block's place when it and its sum lie inside a memory image that holds the needed size.
 struct BlockPlace {
@@ -169,8 +199,14 @@
   // The descriptor's own position moves with the ROM revision, so one constant serves both
   // revisions.
   const std::size_t at = rom_offset_for_revision(rom, kSaveDescriptorOffset);
+  // Each error names the table, one entry of it or the header, at its offset in this image. The
+  // texts are only built when a failure needs them.
+  const auto table_location = [at] { return location_at("the save descriptor", at); };
+  const auto entry_location = [at](std::size_t i) {
+    return location_at(fmt::format("entry {} of the save descriptor", i), at + 4 + 8 * i);
+  };
   const auto stored_copy_size = r.u32(at);
-  if (!stored_copy_size) return base::unexpected(too_short(rom, "save descriptor"));
+  if (!stored_copy_size) return base::unexpected(too_short(rom, "save descriptor", table_location()));
 
   struct Entry {
     std::uint32_t pointer;
@@ -181,20 +217,23 @@
   // Running off the end of the ROM before either happens is an error.
   for (std::size_t i = 0; i < kSaveDescriptorEntries; ++i) {
     const auto pointer = r.u32(at + 4 + 8 * i);
-    if (!pointer) return base::unexpected(too_short(rom, "save descriptor"));
+    if (!pointer) return base::unexpected(too_short(rom, "save descriptor", entry_location(i)));
     if (*pointer == 0) break;
     const auto size = r.u32(at + 8 + 8 * i);
-    if (!size) return base::unexpected(too_short(rom, "save descriptor"));
+    if (!size) return base::unexpected(too_short(rom, "save descriptor", entry_location(i)));
     entries.push_back({*pointer, *size});
   }
-  if (entries.empty()) return base::unexpected(not_understood("no entries"));
+  if (entries.empty()) return base::unexpected(not_understood("no entries", table_location()));
 
   // Entry 0 is the header: its pointer must lead into ROM, and its bytes are copied into the
   // layout. The other entries add only their sizes as blocks, and their pointers are not used.
   const auto header_at = rom_offset_of_pointer(entries[0].pointer);
-  if (!header_at) return base::unexpected(not_understood("the header is not in ROM"));
+  // Without a header offset, the entry that holds the bad pointer is the place to look at.
+  if (!header_at) return base::unexpected(not_understood("the header is not in ROM", entry_location(0)));
   const auto header = r.slice(*header_at, entries[0].size);
-  if (!header) return base::unexpected(too_short(rom, "save header"));
+  if (!header) {
+    return base::unexpected(too_short(rom, "save header", location_at("the save header", *header_at)));
+  }
 
   SaveLayout layout;
   layout.header.assign(header->begin(), header->end());
@@ -202,11 +241,13 @@
   // The stored copy size must equal the one computed from the entries, for example 308 for blocks
   // {100, 200}.
   if (layout.copy_size() != *stored_copy_size) {
-    return base::unexpected(not_understood("the copy size does not match"));
+    // The stored copy size is the table's first field, so the table's offset is also its own.
+    return base::unexpected(not_understood("the copy size does not match", table_location()));
   }
   // copies and memory_size are not set here and keep the values SaveLayout starts with.
   if (layout.needed_size() > layout.memory_size) {
-    return base::unexpected(not_understood("the copies overflow the memory"));
+    const std::size_t entry = overflowing_entry(layout);
+    return base::unexpected(not_understood("the copies overflow the memory", entry_location(entry)));
   }
   return layout;
 }
